The transfer benchmarks report only totals. When a per-block figure rises, nothing tells whether extra status polls, extra CLRSTATUS requests or repeated data requests caused it. The 832 KiB checks also accept any sequence whose total is right, even if the requests are the wrong ones. I want every benchmark here to break its transfers down by DFU request, for the data blocks where it measures them and for the whole job, with descriptor reads counted separately. The 832 KiB benchmarks should also report whole-job transfers, and fail when the data blocks use the wrong requests. Existing counters and limits must keep their meaning.

The recording wrapper already stores the bRequest of every class request, but the measuring code reduces that log to a single number. BlockTransfers looks for the first DNLOAD or UPLOAD with wValue of at least 2 and returns how many requests follow from there, that one included. Report then divides this number by kBlocks, and Count832 compares it with blocks * perBlock. The information about which requests were sent is available at that moment and is simply dropped.

This matters because the expectation at the top of the file is stated in requests, not in totals. On the MD-380/390 a block should cost its data request, a GETSTATUS and one CLRSTATUS/GETSTATUS pair. On the 832 KiB radios it should cost UPLOAD plus GETSTATUS for a read, and DNLOAD plus two GETSTATUS for a write. When transfers_per_block moves, whoever reads the output has to find out by hand which part of that sequence changed.

For the 832 KiB radios it is also a hole in the check itself. Take a read of 832 blocks in which one GETSTATUS has become a CLRSTATUS. The log from the first data block on still holds 1,664 requests, the present comparison is 1,664 against 832 * 2, and the run passes. Yet the lean waiting of those radios is meant to do without CLRSTATUS altogether, so this is the regression the benchmark ought to catch.

I therefore introduce a small value type, RequestMix, with one count each for DNLOAD, UPLOAD, GETSTATUS and CLRSTATUS, and one for everything else. It can add a request, give its total, multiply itself by a number of blocks, compare itself and print itself. The cost of one 832 KiB block is then written as a mix instead of the bare numbers 2 and 3: kReadBlock832 is one UPLOAD and one GETSTATUS, and kWriteBlock832 is one DNLOAD and two GETSTATUS.

With the new comparison, the altered read from above gives a mix of 832 UPLOAD, 831 GETSTATUS and 1 CLRSTATUS. The expected mix is 832 UPLOAD and 832 GETSTATUS. The totals agree, so the existing message about the fewest transfers does not apply, but the mixes differ and the run is marked with a message that contains both of them. A correct read passes as before, and its counters show block_upload and block_getstatus at 832 each.

I keep the check on the total first and the check on the mix second. If the total is wrong, the existing error text still appears, so anyone who searches for that text finds it. Only a run with the right total and the wrong requests gets the new text. The exact mix is no bolder an assumption than the present check: a read block needs at least its UPLOAD and a GETSTATUS, so 1,664 requests for 832 blocks leave no room for anything else, and the same reasoning holds for three requests per written block.

For the MD-380/390 I only report the mix and do not enforce it. The present rule there is a ceiling, perBlock > kMaxPerBlock, not an exact count, and a run that needs fewer transfers is welcome. A read that sends 256 UPLOAD, 512 GETSTATUS and 256 CLRSTATUS has 1,024 block transfers and gives 4.0, which is allowed today and stays allowed. The difference is that the three parts now appear next to the 4.0.

Descriptor reads need some care. They do not go through the wrapper's ControlTransfer, so they are absent from the log, although the emulated radio sees them as control transfers and probably includes them in its own count. Putting them into the same log would be wrong: GET_DESCRIPTOR is standard request 6, and DFU_ABORT is also 6. They would also shift before_blocks if any fell between the start index and the first data block. A separate descriptorReads count avoids both problems and leaves the log as it is.

To count them, each Connection needs access to more than the vector, so it now holds a reference to its RecordingBackend instead. The lifetime rule in the existing comment is unchanged, because the vector already belonged to that object. Descriptor reads are counted before they are forwarded, which is how ControlTransfer already logs, so a failed read counts as well.

The whole-job benchmark is the one place that bypasses the recording wrapper. It builds a radio, backend, clock and link by hand and reports only radio.TransferCount(). Bench does the same setup, including the scan and the selection, with the wrapper in between, so I use it there. The wrapper forwards every transfer once, so job_transfers should keep the value it has now, while the mix becomes available for each job.

Since complete jobs now run through the wrapper, it should be transparent in every respect. At present it does not override InterfaceBusy or DeviceGone, so the defaults of CUsbConnection answer false whatever the inner connection knows. None of these benchmarks unplugs the radio, so I expect no visible effect today, but a job that asks about a lost radio should get the real answer. Forwarding both calls costs two lines.

One helper, ReportJob, publishes the whole-job figures: job_transfers from the radio, the job mix from the complete log, and job_descriptor_reads. All three kinds of benchmark call it after the reboot, so the figures cover the same stretch everywhere. For the 832 KiB benchmarks job_transfers is a new counter, and I report the mix of the requests before the first block there too, because that is where the handshake and the erases are. I do not assert that the mix and the descriptor reads add up to job_transfers, since selecting an interface is not logged and I would first have to check how the radio counts it.

The case without any data block must behave as before. BlockTransfers returns 0 when it finds no match. The replacement, FirstBlock, returns the size of the log, so the block mix covers an empty range and its total is 0, and everything after the start index counts as before_blocks. The order around the reboot also has to stay: the block mix is taken before RebootAfterOperation, otherwise the reboot's own requests would be counted as block cost.

What should be pinned down is mostly in the benchmarks themselves. The codeplug read must show exactly 832 UPLOAD and 832 GETSTATUS, the codeplug write 832 DNLOAD and 1,664 GETSTATUS, and the contact database the write mix multiplied by its block count. Beyond that, it is worth running all the whole jobs once with the wrapper in place and comparing their job_transfers with the present figures, since that is the only existing number whose path changes.

@@ -3,8 +3,12 @@
 // GETSTATUS and one CLRSTATUS/GETSTATUS pair: 4 transfers. The 832 KiB radios
 // need no more than UPLOAD + GETSTATUS per block read and DNLOAD + GETSTATUS
 // (dfuDNBUSY) + GETSTATUS (dfuDNLOAD-IDLE) per block written.
+// Every benchmark also breaks its transfers down by request: block_* counts the
+// data blocks, before_* what an 832 KiB transfer sends ahead of them, and job_*
+// everything from the query to the reboot.
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include <cstdio>
 #include <functional>
@@ -26,7 +30,47 @@
 // This is the ceiling Report enforces for the MD-380/390.
 constexpr double kMaxPerBlock = 4.0;
 
-// Notes the wValue of every class request the host sends.
+// The class requests of one stretch of a job, counted by kind.
+struct RequestMix {
+    uint64_t dnload = 0;
+    uint64_t upload = 0;
+    uint64_t getStatus = 0;
+    uint64_t clrStatus = 0;
+    uint64_t other = 0;   // DETACH, GETSTATE and ABORT
+
+    void Add(uint8_t bRequest) {
+        switch (bRequest) {
+            case TSTDFU::DFU_DNLOAD: ++dnload; break;
+            case TSTDFU::DFU_UPLOAD: ++upload; break;
+            case TSTDFU::DFU_GETSTATUS: ++getStatus; break;
+            case TSTDFU::DFU_CLRSTATUS: ++clrStatus; break;
+            default: ++other; break;
+        }
+    }
+    uint64_t Total() const { return dnload + upload + getStatus + clrStatus + other; }
+    // The mix of n blocks when this is the mix of one.
+    RequestMix Times(uint64_t n) const {
+        return {dnload * n, upload * n, getStatus * n, clrStatus * n, other * n};
+    }
+    bool operator==(const RequestMix& o) const {
+        return dnload == o.dnload && upload == o.upload && getStatus == o.getStatus && clrStatus == o.clrStatus &&
+               other == o.other;
+    }
+    // For example "0 DNLOAD, 832 UPLOAD, 832 GETSTATUS, 0 CLRSTATUS, 0 other".
+    std::string Text() const {
+        return std::to_string(dnload) + " DNLOAD, " + std::to_string(upload) + " UPLOAD, " +
+               std::to_string(getStatus) + " GETSTATUS, " + std::to_string(clrStatus) + " CLRSTATUS, " +
+               std::to_string(other) + " other";
+    }
+};
+
+// What one block costs on an 832 KiB radio: UPLOAD + GETSTATUS to read it, DNLOAD + two GETSTATUS
+// to write it.
+constexpr RequestMix kReadBlock832{0, 1, 1, 0, 0};
+constexpr RequestMix kWriteBlock832{1, 0, 2, 0, 0};
+
+// Notes the bRequest and wValue of every class request the host sends, and counts its descriptor
+// reads.
 class RecordingBackend : public CUsbBackend {
 public:
     // The inner backend is held by reference and must outlive this wrapper; Scan passes straight
@@ -38,34 +82,52 @@
     // `error`.
     std::unique_ptr<CUsbConnection> Open(const std::string& path, UsbOpenError& error) override {
         auto c = inner_.Open(path, error);
-        return c ? std::make_unique<Connection>(std::move(c), requests) : nullptr;
-    }
-    // Only bRequest and wValue are kept, which is all BlockTransfers needs to find the first data
-    // block.
+        return c ? std::make_unique<Connection>(std::move(c), *this) : nullptr;
+    }
+    // Only bRequest and wValue are kept: the first data block is found by both, and the mix needs
+    // bRequest alone.
     struct Request { uint8_t bRequest; uint16_t wValue; };
     // The log grows across every connection opened through this backend and is never cleared here.
     // Callers therefore note the size as a start index before the step they measure.
     std::vector<Request> requests;
+    // Descriptor reads stay out of the log: GET_DESCRIPTOR is standard request 6, the number
+    // DFU_ABORT has among the class requests.
+    uint64_t descriptorReads = 0;
+    // The mix of the logged requests from index `from` up to, but not including, index `to`.
+    RequestMix Mix(size_t from, size_t to) const {
+        RequestMix mix;
+        for (size_t i = from; i < to; ++i) mix.Add(requests[i].bRequest);
+        return mix;
+    }
 
 private:
-    // Every call is forwarded. Only ControlTransfer also logs, and it logs before forwarding, so
-    // failed transfers are counted too.
+    // Every call is forwarded. Descriptor reads are counted and class requests logged before they
+    // are forwarded, so failed transfers are counted too.
     struct Connection : CUsbConnection {
-        Connection(std::unique_ptr<CUsbConnection> inner, std::vector<Request>& log) : inner(std::move(inner)), log(log) {}
-        int GetDeviceDescriptor(uint8_t* b, int s) override { return inner->GetDeviceDescriptor(b, s); }
-        int GetConfigDescriptor(uint8_t i, uint8_t* b, int s) override { return inner->GetConfigDescriptor(i, b, s); }
+        Connection(std::unique_ptr<CUsbConnection> inner, RecordingBackend& owner) : inner(std::move(inner)), owner(owner) {}
+        int GetDeviceDescriptor(uint8_t* b, int s) override {
+            ++owner.descriptorReads;
+            return inner->GetDeviceDescriptor(b, s);
+        }
+        int GetConfigDescriptor(uint8_t i, uint8_t* b, int s) override {
+            ++owner.descriptorReads;
+            return inner->GetConfigDescriptor(i, b, s);
+        }
         int GetStringDescriptor(uint8_t i, uint16_t l, uint8_t* b, int s) override {
+            ++owner.descriptorReads;
             return inner->GetStringDescriptor(i, l, b, s);
         }
         bool SelectInterface(uint8_t c, uint8_t i, uint8_t a) override { return inner->SelectInterface(c, i, a); }
+        bool InterfaceBusy() const override { return inner->InterfaceBusy(); }
+        bool DeviceGone() const override { return inner->DeviceGone(); }
         int ControlTransfer(uint8_t t, uint8_t r, uint16_t v, uint16_t i, uint8_t* d, uint16_t l) override {
-            log.push_back({r, v});
+            owner.requests.push_back({r, v});
             return inner->ControlTransfer(t, r, v, i, d, l);
         }
         std::unique_ptr<CUsbConnection> inner;
-        // This refers to the backend's vector, so a Connection must not outlive its
+        // The log and the count live in the backend, so a Connection must not outlive its
         // RecordingBackend.
-        std::vector<Request>& log;
+        RecordingBackend& owner;
     };
     CUsbBackend& inner_;
 };
@@ -79,18 +141,19 @@
         link.ScanDevices();
         link.SelectDevice();
     }
-    // Transfers from the first data block (wValue >= 2) to the end of the transfer.
-    uint64_t BlockTransfers(size_t from) const {
-        // The count includes the first DNLOAD or UPLOAD at or after `from` with wValue of at least
-        // 2, and every request after it. For example, with 20 requests logged and the first match
-        // at index 8, the result is 12; with no match it is 0.
+    // The index of the first data block: the first DNLOAD or UPLOAD at or after `from` with wValue
+    // of at least 2. With no match it is the size of the log.
+    size_t FirstBlock(size_t from) const {
         for (size_t i = from; i < recording.requests.size(); ++i) {
             const auto& r = recording.requests[i];
             if ((r.bRequest == TSTDFU::DFU_DNLOAD || r.bRequest == TSTDFU::DFU_UPLOAD) && r.wValue >= 2)
-                return recording.requests.size() - i;
-        }
-        return 0;
-    }
+                return i;
+        }
+        return recording.requests.size();
+    }
+    // The requests from the first data block to the end of the log. For example, with 20 requests
+    // logged and the first data block at index 8, the mix totals 12; with no data block it is empty.
+    RequestMix BlockMix(size_t from) const { return recording.Mix(FirstBlock(from), recording.requests.size()); }
     EmulatedRadio radio;
     CEmulatedUsbBackend backend;
     // The link talks only through this wrapper, so every control transfer it makes is logged.
@@ -99,13 +162,32 @@
     CRadioLink link{recording, clock};
 };
 
-void Report(benchmark::State& state, uint64_t blockTransfers, uint64_t jobTransfers) {
+// One counter per request kind, named after the stretch: "block_dnload", "job_getstatus" ... Kinds
+// that did not occur are reported as 0, so that every run of a benchmark has the same counters.
+void ReportMix(benchmark::State& state, const std::string& stretch, const RequestMix& mix) {
+    state.counters[stretch + "_dnload"] = double(mix.dnload);
+    state.counters[stretch + "_upload"] = double(mix.upload);
+    state.counters[stretch + "_getstatus"] = double(mix.getStatus);
+    state.counters[stretch + "_clrstatus"] = double(mix.clrStatus);
+    state.counters[stretch + "_other"] = double(mix.other);
+}
+
+// Everything since the Bench was built, with query, handshake and reboot. job_transfers is the
+// radio's own count; the mix and the descriptor reads come from the recording, which does not log
+// the selection of an interface.
+void ReportJob(benchmark::State& state, const Bench& b) {
+    state.counters["job_transfers"] = double(b.radio.TransferCount());
+    state.counters["job_descriptor_reads"] = double(b.recording.descriptorReads);
+    ReportMix(state, "job", b.recording.Mix(0, b.recording.requests.size()));
+}
+
+void Report(benchmark::State& state, const RequestMix& blockMix) {
     // For example, 1,000 block transfers over 250 blocks give 4.0, which is still allowed; 1,001
     // would exceed the ceiling and mark the run as an error.
-    const double perBlock = double(blockTransfers) / kBlocks;
-    state.counters["block_transfers"] = double(blockTransfers);
+    const double perBlock = double(blockMix.Total()) / kBlocks;
+    state.counters["block_transfers"] = double(blockMix.Total());
     state.counters["transfers_per_block"] = perBlock;
-    state.counters["job_transfers"] = double(jobTransfers);   // with query, handshake and reboot
+    ReportMix(state, "block", blockMix);
     if (perBlock > kMaxPerBlock) state.SkipWithError("more than 4 control transfers per block");
 }
 
@@ -122,14 +204,15 @@
         // This is measured before the reboot, so the reboot's requests do not count as block
         // transfers. The reboot is still sent when the transfer failed, before the failure is
         // reported.
-        const uint64_t blocks = b.BlockTransfers(start);
+        const RequestMix blockMix = b.BlockMix(start);
         b.link.RebootAfterOperation();
         if (!ok) {
             state.SkipWithError("transfer failed");
             break;
         }
-        // The radio's own count is read after the reboot, so it covers the whole iteration.
-        Report(state, blocks, b.radio.TransferCount());
+        // The job is reported after the reboot, so its counters cover the whole iteration.
+        ReportJob(state, b);
+        Report(state, blockMix);
     }
 }
 
@@ -148,9 +231,11 @@
 BENCHMARK(BM_WriteCodeplugTransfers)->Unit(benchmark::kMillisecond);
 
 // The 832 KiB radios: the data blocks must cost exactly the transfers the radio
-// needs; what comes before them (query, handshake, erases) is counted apart.
+// needs, request by request; what comes before them (handshake, erases) is
+// counted apart.
 template <typename Transfer>
-void Count832(benchmark::State& state, uint64_t blocks, uint64_t perBlock, Transfer transfer) {
+void Count832(benchmark::State& state, uint64_t blocks, const RequestMix& perBlock, Transfer transfer) {
+    const RequestMix expected = perBlock.Times(blocks);
     EmulatedRadioOptions options;
     options.modelName = "MD-UV390";
     for (auto _ : state) {
@@ -161,28 +246,40 @@
         }
         const size_t start = b.recording.requests.size();
         const bool ok = transfer(b.link);
-        const uint64_t blockTransfers = b.BlockTransfers(start);
-        const uint64_t jobTransfers = b.recording.requests.size() - start;
+        // Both mixes are taken before the reboot, so its requests are in neither.
+        const RequestMix beforeMix = b.recording.Mix(start, b.FirstBlock(start));
+        const RequestMix blockMix = b.BlockMix(start);
         b.link.RebootAfterOperation();
         if (!ok) {
             state.SkipWithError("transfer failed");
             break;
         }
         state.counters["blocks"] = double(blocks);
-        state.counters["block_transfers"] = double(blockTransfers);
-        state.counters["transfers_per_block"] = double(blockTransfers) / double(blocks);
+        state.counters["block_transfers"] = double(blockMix.Total());
+        state.counters["transfers_per_block"] = double(blockMix.Total()) / double(blocks);
+        ReportMix(state, "block", blockMix);
         // For example, 2,500 requests after the start with 2,496 of them from the first data block
         // on leave 4 before the blocks.
-        state.counters["before_blocks"] = double(jobTransfers - blockTransfers);   // handshake, erases, address
-        // Fewer transfers fail this check just as more do.
-        if (blockTransfers != blocks * perBlock) state.SkipWithError("not the fewest control transfers per block");
+        state.counters["before_blocks"] = double(beforeMix.Total());   // handshake, erases, address
+        ReportMix(state, "before", beforeMix);
+        ReportJob(state, b);
+        // Fewer transfers fail the first check just as more do. The second catches the right number
+        // of the wrong requests, such as a CLRSTATUS in place of a GETSTATUS.
+        if (blockMix.Total() != expected.Total()) {
+            state.SkipWithError("not the fewest control transfers per block");
+        } else if (!(blockMix == expected)) {
+            const std::string error =
+                "unexpected block requests: " + blockMix.Text() + "; expected " + expected.Text();
+            state.SkipWithError(error.c_str());
+        }
     }
 }
 
 void BM_Read832CodeplugTransfers(benchmark::State& state) {
     std::vector<uint8_t> memory(radio_memory::kCodeplugSize832);
-    // 832 blocks at two transfers each means exactly 1,664 block transfers are expected.
-    Count832(state, 832, 2, [&](CRadioLink& link) {
+    // 832 blocks at two transfers each means exactly 1,664 block transfers are expected: 832 UPLOAD
+    // and 832 GETSTATUS.
+    Count832(state, 832, kReadBlock832, [&](CRadioLink& link) {
         return link.TransferReadCodeplug(memory.data(), int64_t(memory.size()));
     });
 }
@@ -190,9 +287,9 @@
 
 void BM_Write832CodeplugTransfers(benchmark::State& state) {
     std::vector<uint8_t> memory(radio_memory::kCodeplugSize832, 0x5A);
-    // 832 blocks at three transfers each means exactly 2,496 are expected. Unlike the 256 KiB
-    // write, this call also passes the model.
-    Count832(state, 832, 3, [&](CRadioLink& link) {
+    // 832 blocks at three transfers each means exactly 2,496 are expected: 832 DNLOAD and 1,664
+    // GETSTATUS. Unlike the 256 KiB write, this call also passes the model.
+    Count832(state, 832, kWriteBlock832, [&](CRadioLink& link) {
         return link.TransferWriteCodeplug(memory.data(), int64_t(memory.size()), MODEL_UV390);
     });
 }
@@ -208,7 +305,7 @@
     // Rounding up to whole 1 KiB blocks turns 12,016,387 bytes into 11,734 full blocks plus one of
     // 771 bytes, 11,735 in all. That makes 35,205 transfers expected.
     const uint64_t blocks = (image.size() + 1023) / 1024;
-    Count832(state, blocks, 3, [&](CRadioLink& link) {
+    Count832(state, blocks, kWriteBlock832, [&](CRadioLink& link) {
         // If IdentifyRadio fails, && skips the write. Its transfers come before the first data
         // block, so they land in before_blocks.
         return link.IdentifyRadio() && link.WriteContactDatabase(image);
@@ -216,7 +313,8 @@
 }
 BENCHMARK(BM_WriteContactDatabase100kTransfers)->Unit(benchmark::kMillisecond);
 
-// Whole jobs as the window runs them (query, work, reboot), counted on the radio.
+// Whole jobs as the window runs them (query, work, reboot), counted on the radio
+// and broken down by request from the recording.
 struct JobCase {
     // Each entry's place in Jobs() is the benchmark argument. firmwareMode and smallFlash go
     // straight into the emulated radio's options.
@@ -316,23 +414,17 @@
         EmulatedRadioOptions options;
         options.firmwareMode = job.firmwareMode;
         options.smallFlash = job.smallFlash;
-        // Each iteration builds its own radio, backend, clock and link without the recording
-        // wrapper, so only the radio's own count is reported.
-        EmulatedRadio radio(options);
-        CEmulatedUsbBackend backend;
-        backend.Attach(&radio);
-        CManualClock clock;
-        CRadioLink link(backend, clock);
-        link.ScanDevices();
-        link.SelectDevice();
+        // Each iteration builds its own radio, backend, clock and link, so the counts start at
+        // zero.
+        Bench b(options);
         CScriptedUserInterface ui(true);
         CCommon common(&ui);
-        if (!job.run(link, common, ui)) {
+        if (!job.run(b.link, common, ui)) {
             state.SkipWithError("job failed");
             break;
         }
-        // The radio counts across the whole job, including the query and the reboot.
-        state.counters["job_transfers"] = double(radio.TransferCount());
+        // The counters cover the whole job, including the query and the reboot.
+        ReportJob(state, b);
     }
 }
 BENCHMARK(BM_JobTransfers)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
